The test fixture must put the process back as it found it, even when setup fails. Today, if the fresh ledger cannot be made or the data module cannot open it, the scripted services, working directory and changed variables stay in place for whatever runs next. A temporary folder that cannot be used goes unnoticed, and a failed copy of the ledger aborts the program. Setup failures should surface as ordinary errors, and should not spoil later attempts under another key. Variables should return to their earlier state, including set-but-empty ones and an update URL that a test changed.

The fixture changes state that belongs to the whole process: the `Services` object behind `services()`, the working directory, `VADEV_UPDATE_URL` and two XDG variables. Undoing those changes is entirely the destructor's work. C++ does not run a destructor for an object whose constructor throws, so a failure halfway through setup leaves everything replaced up to that point as it is.

Such a failure is possible. The last step of the constructor builds a `Tdmfm`, which throws `DbError` when the ledger cannot be opened, and `createDatabase` probably throws as well when it cannot make a template. In both cases the members are still destroyed, so `folder` removes the temporary directory while the process is still inside it. The next fixture then records an empty path as `previousDirectory`, since the current directory no longer exists, and the scripted services as `saved`, and so it cannot put the right things back.

The remedy I prefer is a `qScopeGuard` created as soon as the earlier state is recorded and before anything is replaced. It is dismissed once setup is complete. A `try` block around the whole body would also work, but it would indent every step and put the undoing far from the place where the old values are read. A separate member object that owns the state would be tidy too, but the class declaration would have to change for it, and this problem can be solved without that.

The guard and the destructor have to do the same work, so I move it into one local function, `restoreSurroundings`, which takes the directory, the update URL, the list of variables and the services. It keeps the destructor's present order: directory first, then the variables, then the services. The destructor still resets `dataModule` before calling it, so the data module closes while the folder is current. In the failing constructor there is no data module to reset, because its creation is the last step and the pointer is assigned only on success.

The loop over the XDG variables can stay as it is. It appends each old value to `previousEnvironment` immediately before it replaces that variable, and the guard reads the list only when it runs. A failure before the loop therefore restores no XDG variable, and a failure after it restores both. Only the services, the directory and the update URL need to be read ahead of the guard.

The restoring code also loses information. It tests `value.isEmpty()`, which is true both for a variable that was never set and for one set to an empty text. With `XDG_DATA_HOME` set to an empty text outside the test, the present destructor unsets it. `qgetenv` returns a null `QByteArray` only for a variable that does not exist, so testing `isNull()` tells the two apart: the empty value is written back, and a missing variable is unset as before.

The update URL has a second gap. When `previousUpdateUrl` is not empty, the destructor does nothing about `VADEV_UPDATE_URL`, on the assumption that nobody touched it. Suppose the variable holds `A` outside and a test sets it to `B` while its fixture is alive. Today `B` survives the fixture and becomes the next fixture's starting value. If the recorded value is always restored, the variable holds `A` again. During the test the rule stays the same: a URL set outside is kept, and an empty one is replaced by the missing file.

The constructor also ignores whether its folder is usable. `QTemporaryDir` reports a failure only through `isValid()`, and the result of `QDir::setCurrent` is discarded. If either fails, the process stays where it was started, and the relative name `data.mdb` then refers to a file in that directory, which is exactly what the fixture should prevent. I check both and throw `Error`, with the reason from `errorString()` in the first case and the folder's path in the second. By then the guard is in place, so the services swapped a moment earlier go back too.

The failed copy in `copyFreshDatabase` calls `qFatal`, which ends the program without unwinding and so leaves the temporary folders on the disk. Throwing `Error` with the same sentence lets the guard and the member destructors do their work. An uncaught exception still fails the test, so the problem is not hidden.

Once failures can be survived, the bookkeeping of templates matters as well. `made[key]` inserts an entry before `createDatabase` has succeeded, and the file name comes from `made.size()`. If key `K1` fails, the map has one empty entry. Key `K2` then makes `data-2.mdb`, and a retry of `K1` computes `data-2.mdb` again, because the size is still 2. `createDatabase` requires a path that does not exist yet, so the retry cannot work.

I therefore insert the entry only after the template is made and number it `made.size() + 1`. In the same sequence, `K1` fails with an empty map, `K2` makes `data-1.mdb`, and the retry of `K1` makes `data-2.mdb`. Reusing the number of a failed attempt means that a leftover partial file could be in the way, so I remove the file of that name first. This cannot delete a good template, because finished ones have numbers up to `made.size()`. The first successful template is still called `data-1.mdb`.

A test should make setup fail on purpose, for example with a `VADEV_DB_KEY` that cannot make a ledger, if such a value exists, and then compare the working directory, the variables and the `services()` pointers with their values from before. Two further cases need no failure: an XDG variable set to an empty text should still be set afterwards, and an outside update URL changed during a fixture's life should come back. Tests whose setup succeeds get the same folder, ledger and scripted services as today.

@@ -1,21 +1,45 @@
 /*
  * Sets up and tears down one test's surroundings. The constructor swaps the global services for
  * the fixture's scripted ones, moves into the temporary folder, points the update and desktop
- * variables into it and copies in a fresh ledger. The destructor undoes each step. addLine and
+ * variables into it and copies in a fresh ledger. The destructor undoes each step. A constructor
+ * that fails undoes the steps it has taken before its error goes on to the test. addLine and
  * scalar go through the data module, so they need a fixture built with both flags on.
  */
 #include "support/Fixture.h"
 
 #include "data/sqlite/Connection.h"
 #include "data/sqlite/Schema.h"
+#include "platform/Error.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 
 namespace vadev::test {
 
 namespace {
+// Gives a variable back the value qgetenv read earlier: null when it was not set at all, which is not the
+// same as set to an empty text.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts back what a fixture replaced, for its destructor and for a constructor that fails.
+void restoreSurroundings(const QString &directory, const QByteArray &updateUrl,
+                         const QList<std::pair<QByteArray, QByteArray>> &environment, const Services &previous)
+{
+    QDir::setCurrent(directory);
+    restoreVariable("VADEV_UPDATE_URL", updateUrl);
+    for (const auto &[name, value] : environment)
+        restoreVariable(name.constData(), value);
+    services() = previous;
+}
+
 // Hashing the administrator's password with Argon2id is most of what a fresh ledger costs, so each test
 // program makes one per key and every test gets a copy of it.
 void copyFreshDatabase(const QString &target)
@@ -24,16 +48,18 @@
     static QTemporaryDir templates;
     static QHash<QByteArray, QString> made;
     const QByteArray key = databaseKey();
-    // operator[] inserts an empty entry for a new key, so size() already counts it: the first
-    // key's template is data-1.mdb.
-    QString &file = made[key];
+    // A key is entered only once its template is made, so the next number is always free for a new
+    // template: the first one is data-1.mdb.
+    QString file = made.value(key);
     if (file.isEmpty()) {
-        const QString path = templates.filePath(QStringLiteral("data-%1.mdb").arg(made.size()));
-        createDatabase(path, key);
-        file = path;
+        file = templates.filePath(QStringLiteral("data-%1.mdb").arg(made.size() + 1));
+        // An attempt that failed may have left a file under this number.
+        QFile::remove(file);
+        createDatabase(file, key);
+        made.insert(key, file);
     }
     if (!QFile::copy(file, target))
-        qFatal("Cannot copy the fresh ledger to %s", qPrintable(target));
+        throw Error(QStringLiteral("Cannot copy the fresh ledger to %1").arg(target));
     // Whatever permissions the template carried, the copy is readable and writable by its owner
     // alone.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -42,16 +68,22 @@
 
 Fixture::Fixture(bool withDatabase, bool openDataModule)
 {
-    // Saved before the swap, so the destructor can put back exactly what was in place.
+    // Read before anything is replaced, so that exactly what was in place can be put back.
     saved = services();
+    previousDirectory = QDir::currentPath();
+    previousUpdateUrl = qgetenv("VADEV_UPDATE_URL");
+    // The destructor does not run when the constructor throws: until setup is complete, this stands in for it.
+    auto undo = qScopeGuard([this] {
+        restoreSurroundings(previousDirectory, previousUpdateUrl, previousEnvironment, saved);
+    });
     services() = Services{dialogs, clock, settings, shell, secrets};
-    previousDirectory = QDir::currentPath();
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Cannot make the test's folder: %1").arg(folder.errorString()));
     // The data module opens the relative name data.mdb, which resolves inside this folder.
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path()))
+        throw Error(QStringLiteral("Cannot move into the test's folder %1").arg(folder.path()));
     // A main window made in a test checks for upgrades: against a file that is not there, not the network.
-    previousUpdateUrl = qgetenv("VADEV_UPDATE_URL");
-    // A URL already set outside the test is kept. Only an empty one is replaced, and only then is
-    // it unset again at the end.
+    // A URL already set outside the test is kept. Only an empty one is replaced.
     if (previousUpdateUrl.isEmpty())
         qputenv("VADEV_UPDATE_URL", "file://" + QFile::encodeName(path(QStringLiteral("no-update.inf"))));
     for (const auto &[name, folder] : {std::pair{"XDG_DESKTOP_DIR", "Desktop"}, std::pair{"XDG_DATA_HOME", "share"}}) {
@@ -63,6 +95,8 @@
         if (openDataModule)
             dataModule = std::make_unique<Tdmfm>(QStringLiteral("data.mdb"));
     }
+    // From here on the destructor does the undoing.
+    undo.dismiss();
 }
 
 Fixture::~Fixture()
@@ -70,16 +104,7 @@
     // The data module goes first, while the folder is still current and the fixture's services are
     // still installed.
     dataModule.reset();
-    QDir::setCurrent(previousDirectory);
-    if (previousUpdateUrl.isEmpty())
-        qunsetenv("VADEV_UPDATE_URL");
-    for (const auto &[name, value] : previousEnvironment) {
-        if (value.isEmpty())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
-    services() = saved;
+    restoreSurroundings(previousDirectory, previousUpdateUrl, previousEnvironment, saved);
 }
 
 QString Fixture::path(const QString &name) const
